Looking up an invoice by number gets disproportionately slow as the simulator's store grows. `findInvoice` checks whether each processed report of the taxpayer was annulled before it checks whether the report carries the requested number, and every annulment check goes through all the stored transactions again. The uniqueness and validity checks repeat that walk for each annulled report of a number. Please make the cost of annulment checks depend on the reports of the requested number, not on everything the taxpayer has submitted. Results must stay as they are, including which report wins after an annulment and a new report.

The expensive part of `findInvoice` is the order of its tests. For each stored transaction it rejects annulments, unfinished transactions, other taxpayers and anything not earlier than the report already found. Then it calls `annulledLocked`, and only after that does it look for an item with the requested number. The comment above the condition says the annulment test comes last because it walks through all the transactions again, but the search for the item comes later still.

A lookup of a number that was never reported shows the effect best. Suppose the store holds 1,000 processed reports of one taxpayer and no annulments. `lookup.found` stays empty, so the time comparison never excludes anything, and `annulledLocked` runs 1,000 times. Each run visits 1,000 transactions, which makes a million visits to conclude that nothing matches. None of those calls could have influenced the answer, because none of the reports carries the number.

`validReportLocked` is in better shape, since it compares the operation, the status and the number before it asks about annulment. It still starts one walk per matching report until it meets one that stands. A number that has been reported and annulled many times therefore costs one walk for each annulled report. It also spells out the same notion of a matching report as `findInvoice`: not an annulment, same tax number, final status DONE and same invoice number.

The smallest remedy would be to move the annulment test in `findInvoice` behind the item search. That removes the worst case, but it leaves two copies of the matching rule and the repeated walks for a number with a long history. I prefer to separate the two questions. First I collect the reports of the number, then I ask about annulment for as few of them as possible.

What makes the second step cheap is a property of the annulment rule. An annulment submitted before `reportedAt` does not count, and one submitted at or after it does. If a confirmed annulment covers a report, it therefore covers every earlier report of the same number as well, provided that `now` is the same for both questions. Once the reports are sorted by submission time, the annulled ones form a prefix and the standing ones follow. I record this next to `annulledLocked`, because both callers depend on it and a later change to the rule could break them without any compile error.

The collecting step becomes a file-local function template, `reportsOf`. It takes the two maps, the tax number, the invoice number and a predicate for what differs between the callers. `findInvoice` accepts only finished transactions. `validReportLocked` does not wait for processing, and accepts either CREATE items or all operations, depending on `invoicesOnly`. A free function suits this because it needs nothing from the class beyond the maps, so the class interface stays as it is. It names `std::map` and `std::vector` itself, so I include both headers directly.

For `validReportLocked` the question is whether any report stands. With the prefix property, that is the same as asking whether the latest one stands. If the latest is annulled, so are all the others, and if it is not, the answer is already true. One collecting walk and at most one annulment check replace the loop. When no report matches, the annulment check is skipped altogether.

`findInvoice` needs the earliest standing report, which is the first element after the annulled prefix. `std::partition_point` finds this by binary search, so the number of annulment checks grows with the logarithm of the number of reports of that number. In the usual case of a single report, there is one check. In the example with 1,000 unrelated reports, the new lines make 1,000 visits while collecting, get an empty vector and never call `annulledLocked`. If the number had been reported once, the total would be 2,000 visits at most.

The sequence of report, annulment and new report has to come out the same. Take a report at 10:00, a confirmed annulment at 11:00 and a second report at 12:00, all processed. The present loop skips the first report because 11:00 is not before 10:00, and it keeps the second. Under the new lines the vector holds 10:00 and 12:00 in that order, the first is annulled and the second is not, so `findInvoice` returns the report of 12:00. `validReportLocked` looks at 12:00 alone and answers true. Before the second report exists, the vector holds only 10:00 and the answer is false.

Ties need some care. When two reports have the same submission time, the present loop keeps the one it meets first, because it skips a transaction whose time is not earlier than that of the report found. It meets them in map order, which is the order of their ids. `std::stable_sort` keeps that order for equal times, and two reports with equal times are either both annulled or both standing. The same report is therefore chosen, and I add a sentence about it to the comment of `findInvoice`. Within one transaction, the first acceptable DONE item with the number is taken, and the predicate in `findInvoice` looks only at the transaction, so the item chosen is the same as today.

The collected entries hold pointers instead of copies. A transaction carries all its items, and each item contains the invoice as base64 text, so copying every candidate would waste time and memory. The present `findInvoice` copies a whole transaction each time it meets an earlier match, which can happen several times in one lookup. The new version copies one transaction, after the choice is made. The pointers refer to elements of the stored map, so they are only good while the mutex is held. The `Locked` suffix says as much for `validReportLocked`, and `findInvoice` most likely takes the mutex itself, since it already calls `annulledLocked`. No pointer leaves either function.

There is one small cost on the other side. Today `validReportLocked` returns at the first standing report it meets, whereas the new version always completes the collecting walk before it answers. That is an extra cost only when the number is already taken. For a fresh number, which is the normal case for a new invoice, the present loop goes through every transaction too. I accept that in exchange for a bound of two walks.

Tests should pin down the results, not the timing. A useful sequence is report, confirmed annulment and new report, checking `reportValid` and `findInvoice` after each step, and then a second annulment that covers both reports. It should also cover an unknown number among many reports of the same taxpayer, and a report still in processing, which `reportValid` counts and `findInvoice` does not find. A further case with two reports at the same instant under a frozen clock would fix the tie rule.

Callers should notice nothing except the shorter time. `findInvoice` and `reportValid` serve request handling, where the simulator is expected to answer as the authority would, so keeping the results identical matters more here than saving the last walk. I considered keeping an index by invoice number beside the transactions, which would make lookups faster still. It would need new state in the class and would have to follow every stored transaction, and two linear walks are enough for a store held in memory by a simulator.

@@ -10,8 +10,10 @@
 #include "tools/navsim/sim_state.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -314,12 +316,50 @@
     });
 }
 
+// A report of one number among the stored transactions. The pointers lead into the state's map, so
+// they are good only while the mutex is held.
+struct StoredReport
+{
+    const std::string* id;
+    const Transaction* transaction;
+    const InvoiceItem* item;
+};
+
+// Collects the reports of the number by any user of the taxpayer, oldest first; those submitted at
+// the same instant stay in the order of their ids. Only items that end as DONE and that `accept`
+// agrees to count, and a transaction is listed once, with the first such item. Annulled reports are
+// included, as telling them apart takes another walk through the transactions.
+template <typename Accept>
+std::vector<StoredReport> reportsOf(const std::map<std::string, Transaction>& transactions,
+                                    const std::map<std::string, SimUser>& users,
+                                    const std::string& taxNumber,
+                                    const std::string& invoiceNumber,
+                                    const Accept& accept)
+{
+    std::vector<StoredReport> reports;
+    for (const auto& [id, transaction] : transactions) {
+        if (transaction.annulment || users.at(transaction.login).taxNumber != taxNumber)
+            continue;
+        for (const InvoiceItem& item : transaction.items)
+            if (item.finalStatus == "DONE" && item.invoiceNumber == invoiceNumber
+                && accept(transaction, item)) {
+                reports.push_back({&id, &transaction, &item});
+                break;
+            }
+    }
+    std::stable_sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+        return a.transaction->submitted < b.transaction->submitted;
+    });
+    return reports;
+}
+
 } // namespace
 
 // Annulments submitted before `reportedAt` don't count, so a number can be reported again.
 // Reported at 10:00, annulled at 11:00 and reported again at 12:00, the first report is annulled
 // and the second stands. The tax number is compared, not the login, so another user of the same
-// taxpayer can annul.
+// taxpayer can annul. For the same `now`, an annulled report means that every earlier report of the
+// number is annulled too; validReportLocked and findInvoice rely on that.
 bool SimState::annulledLocked(const std::string& taxNumber,
                               const std::string& invoiceNumber,
                               UtcTime reportedAt,
@@ -394,24 +434,24 @@
 }
 
 // Doesn't wait for processing to finish: a report that will end as DONE counts from its
-// submission, so a number is taken while its first invoice is still RECEIVED. Each report is
-// tested against annulments with its own submission time, so one annulled report doesn't hide a
-// later valid one.
+// submission, so a number is taken while its first invoice is still RECEIVED. Only the latest
+// report is tested against annulments: if that one is annulled, all the earlier ones are too, and
+// if it stands, the answer is known.
 bool SimState::validReportLocked(const std::string& taxNumber,
                                  const std::string& invoiceNumber,
                                  bool invoicesOnly) const
 {
-    const UtcTime now = nowLocked();
-    for (const auto& [id, transaction] : m_transactions) {
-        if (transaction.annulment || m_users.at(transaction.login).taxNumber != taxNumber)
-            continue;
-        for (const InvoiceItem& item : transaction.items)
-            if ((!invoicesOnly || item.operation == "CREATE") && item.finalStatus == "DONE"
-                && item.invoiceNumber == invoiceNumber
-                && !annulledLocked(taxNumber, invoiceNumber, transaction.submitted, now))
-                return true;
-    }
-    return false;
+    const std::vector<StoredReport> reports =
+        reportsOf(m_transactions,
+                  m_users,
+                  taxNumber,
+                  invoiceNumber,
+                  [&](const Transaction&, const InvoiceItem& item) {
+                      return !invoicesOnly || item.operation == "CREATE";
+                  });
+    return !reports.empty()
+           && !annulledLocked(
+               taxNumber, invoiceNumber, reports.back().transaction->submitted, nowLocked());
 }
 
 // Covers the transactions of every user with the same tax number, both limits included. The login
@@ -452,7 +492,8 @@
 
 // Finds the earliest submitted report of the number that is processed, DONE and not annulled, from
 // any user of the same taxpayer. Unlike numberTaken it waits for processing to end, so a number
-// can be taken before its data can be queried.
+// can be taken before its data can be queried. Of reports submitted at the same instant, the one
+// whose id sorts first is taken.
 SimState::InvoiceLookup SimState::findInvoice(const std::string& login,
                                               const std::string& invoiceNumber) const
 {
@@ -462,22 +503,25 @@
     // Items may have an empty number, and an empty search would match them.
     if (invoiceNumber.empty())
         return lookup;
-    for (const auto& [id, transaction] : m_transactions) {
-        // The annulment test comes last because it walks through all the transactions again; the
-        // cheaper tests rule most out first, including those no earlier than the one already
-        // found.
-        if (transaction.annulment || !isFinished(transaction, lookup.now)
-            || m_users.at(transaction.login).taxNumber != taxNumber
-            || (lookup.found && lookup.found->transaction.submitted <= transaction.submitted)
-            || annulledLocked(taxNumber, invoiceNumber, transaction.submitted, lookup.now))
-            continue;
-        const auto item =
-            std::find_if(transaction.items.begin(), transaction.items.end(), [&](const InvoiceItem& i) {
-                return i.finalStatus == "DONE" && i.invoiceNumber == invoiceNumber;
-            });
-        if (item != transaction.items.end())
-            lookup.found = FoundInvoice{id, transaction, *item};
-    }
+    const std::vector<StoredReport> reports =
+        reportsOf(m_transactions,
+                  m_users,
+                  taxNumber,
+                  invoiceNumber,
+                  [&](const Transaction& transaction, const InvoiceItem&) {
+                      return isFinished(transaction, lookup.now);
+                  });
+    // The annulled reports come before the standing ones, so a binary search finds the first that
+    // stands. Each annulment test walks through all the transactions again, and this keeps them
+    // few.
+    const auto standing =
+        std::partition_point(reports.begin(), reports.end(), [&](const StoredReport& report) {
+            return annulledLocked(
+                taxNumber, invoiceNumber, report.transaction->submitted, lookup.now);
+        });
+    // The transaction is copied here, once the choice is made.
+    if (standing != reports.end())
+        lookup.found = FoundInvoice{*standing->id, *standing->transaction, *standing->item};
     return lookup;
 }
 
